The race clock tells the player nothing about the best time stored for the current track and distance. It shows zeros until the start and then just counts, so the player cannot tell whether the run can still set a record.

Until the race starts, the clock should show the stored best time as "BEST 40:30", in its usual format. During the race its outline should warn as that time comes close, and change colour once it is reached. The outline stays as it is when the player finishes. With no stored best time, nothing changes. Refreshing `BestTime()` at scene start is acceptable.

The clock label is written in `OnFixedUpdate` from `iMinute` and `iSecond`, joined by a colon, and nothing else feeds it. `OnUpdate` fills those two fields from `fTime`, and only once the race is running. Before that the label shows "00:00", which is correct but tells the player nothing. During the race it shows elapsed time with no reference to compare it with.

The reference already exists. `GameController` stores a best time per track and distance. `GetBestTime()` reads it from the store, and 0 means there is none yet. `BestTime()` returns the value that was last read, from memory alone. The HUD uses neither of them, so a player who wants to beat a record has to remember it and do the comparison while driving.

I want two things on the label that is already there. Until the start it should show the time to beat, because the running clock has nothing to say then. During the race it should show whether that time is still within reach. Both belong on the clock, since that is where the player looks for time, and using it means no scene needs a new widget.

The stored value has to be read once per race and then compared on every fixed step. Calling `GetBestTime()` from `OnFixedUpdate` would go to the preference store on each step for a number that should not change during a race. Instead I call it once in `OnStart` and use the plain `BestTime()` afterwards. That also spares the class a new member, because `GameController` already keeps the cached value.

The call goes right after `ResetVars()` and before the countdown decision. A caller can notice one side effect: `BestTime()` now holds the stored value from the start of the scene, where before it held whatever the last reader had left. That accessor is documented as the best time last read by `GetBestTime()`, so its meaning does not change. Code that expects an older value to survive into a new race scene seems unlikely, but it is worth a quick search.

The best time must be printed exactly as the running clock prints, or the two cannot be compared by eye. The clock's format is unusual: the first field is whole seconds and the second is the fraction of a second times 60. That arithmetic sits inline in `OnUpdate` today. I move it into `SplitClock` and do the joining in `ClockText`, so the stored time and the running time go through the same code. `OnUpdate` still assigns `iMinute` and `iSecond` with the same casts and the same factor of 60, so their values stay as they are.

The text gets the prefix "BEST ", because bare digits standing still before the start could pass for a clock that is stuck. The prefix makes the label longer. `Label` does not wrap by default, so the text stays on one line, but whether it fits beside its neighbours in the track scenes still has to be checked on screen.

For the race itself I considered colouring the digits, adding a sign to the text, or comparing against an even pace derived from distance. An even pace misleads, because a car starting from rest is behind it from the first metre. A sign would change the running text, which anything reading the label may depend on. `Label` already has `outlineWidth` and `outlineColor`, and an outline is easy to notice while the digits remain untouched, so I use that.

There are three states. Below nine tenths of the best time the label is left alone. From there up to the best time the outline is amber, and from the best time onwards it is red. I prefer a share to a fixed number of seconds, because a fixed warning would cover most of a very short race and hardly register in a long one. The upper boundary treats equality as missed: `SetBestTime` accepts only a strictly faster time, so a clock that equals the best can no longer improve it.

Take a stored best of 40.5 seconds. Today the label reads "00:00" before the start, whereas with the new lines it reads "BEST 40:30". At an `fTime` of 20.0 it reads "20:00" both ways and has no mark. At 37.0 it reads "37:00" both ways, but the clock is now past nine tenths of 40.5, which is about 36.45, so the outline turns amber. At 40.5 it reads "40:30" and the outline is red.

With no stored time `BestTime()` is 0. The prefix branch requires a value above 0, and `MarkFor` returns `ClockMark::None` for anything at or below 0, so the label keeps both its present text and the outline it has from the scene. If `OnStart` sets the started flag at once because the countdown is 0, the best time is never displayed, but the outline still works during the race.

I never need to take a mark off. The clock only rises during a race, so the state moves from none to amber to red and not back, and each race scene probably builds its label afresh. This lets `ShowClockMark` return early for `ClockMark::None` without remembering the scene's own style. When it does mark the label, it takes the larger of the existing width and 3 canvas units, so a scene that already uses a thicker outline keeps that thickness and only the colour changes.

The placement of the mark matters at the finish. The clock text runs on after the local player is through, so marking it above the `IsPlayerFinished()` check would turn the outline red while other racers are still driving, even for a player who has just set a record. I put it below that return, where the outline freezes at the last state from before the finish. This also covers a finish screen that stores the new time and reads it back, because a changed `BestTime()` can no longer affect the outline. The comment above the check has to mention the outline along with the coins, speed and slider.

A test should store a best time of 40.5 for the current track and distance and expect "BEST 40:30" before the start, with `Minute()` and `Second()` still 0. It should then check the outline just below nine tenths of the best, just above it and at the best itself. Another case should finish the player during the amber stretch, let the clock run past the best and expect the colour to stay amber while the text advances. A last case without a stored time should expect "00:00" before the start and an untouched outline throughout.

@@ -5,9 +5,15 @@
  * zero point along; after that it measures from it. OnFixedUpdate writes the computed clock and
  * the shared values to the widgets, while the pedal handlers pass input the other way, as flags in
  * the same shared state.
+ *
+ * The clock label also carries the best time stored for this track and distance. It shows that
+ * time until the race starts. During the race its outline warns when the clock comes close to the
+ * best time, and changes colour once the clock has reached it. With no best time stored the label
+ * is a plain clock.
  */
 #include "race/UIController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ads/AdSdk.h"
@@ -21,12 +27,64 @@
 // What "%02d" prints; the clock is set every step, and snprintf cost more than the rest of it.
 std::string TwoDigits(int value) { return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value); }
 
+// The clock's two shown fields: whole seconds, and the fraction of a second times 60.
+struct ClockFields {
+    int whole = 0;
+    int sixtieths = 0;
+};
+
+// 2.5 seconds give 2 and 30.
+ClockFields SplitClock(float seconds) {
+    ClockFields fields;
+    fields.whole = static_cast<int>(seconds);
+    fields.sixtieths = static_cast<int>((seconds - static_cast<float>(fields.whole)) * 60.0f);
+    return fields;
+}
+
+std::string ClockText(const ClockFields& fields) {
+    return TwoDigits(fields.whole) + ":" + TwoDigits(fields.sixtieths);
+}
+
+// How the running clock stands against the best time.
+enum class ClockMark { None, Closing, Passed };
+
+// The warning begins at this share of the best time: at about 36 s for a best time of 40 s.
+constexpr float kClosingShare = 0.9f;
+// Width of the warning outline, in canvas units.
+constexpr float kClockMarkWidth = 3.0f;
+
+ClockMark MarkFor(float clock, float best) {
+    // A best time of 0 means that there is none yet.
+    if (best <= 0.0f || clock < best * kClosingShare) return ClockMark::None;
+    // Only a strictly faster time is stored as the new best, so an equal one has missed it.
+    return clock < best ? ClockMark::Closing : ClockMark::Passed;
+}
+
+void ShowClockMark(eng::Label& label, ClockMark mark) {
+    switch (mark) {
+        case ClockMark::None:
+            // The clock only rises during a race, so there is no earlier mark to take off here and
+            // the label keeps the style the scene gave it.
+            return;
+        case ClockMark::Closing:
+            label.outlineColor = eng::Color::Hex(0xf5a623);  // amber
+            break;
+        case ClockMark::Passed:
+            label.outlineColor = eng::Color::Hex(0xd0342c);  // red
+            break;
+    }
+    // A scene that already uses a wider outline keeps its width.
+    label.outlineWidth = std::max(label.outlineWidth, kClockMarkWidth);
+}
+
 }  // namespace
 
 void UIController::OnStart() {
     gameController = GameController::Instance();
     // The reset clears the started flag, so it must come before the lines below that may set it.
     ResetVars();
+    // Reads the stored best time once; OnFixedUpdate then takes it from memory with BestTime().
+    GameController::GetBestTime();
     const int countdown = GameController::StartCountdown();
     if (countdown <= 0)
         GameController::IsRaceStarted(true);
@@ -92,16 +150,23 @@
     }
     fTime = t - countdownTime;
     GameController::RaceTime(fTime);
-    iMinute = static_cast<int>(fTime);
-    iSecond = static_cast<int>((fTime - static_cast<float>(iMinute)) * 60.0f);
+    const ClockFields fields = SplitClock(fTime);
+    iMinute = fields.whole;
+    iSecond = fields.sixtieths;
 }
 
 void UIController::OnFixedUpdate() {
     if (GameController::IsRaceCompleted()) return;
-    if (eng::Label* label = textTime.Get()) label->text = TwoDigits(iMinute) + ":" + TwoDigits(iSecond);
-    // Once the local player is through, coins, speed and slider stay as they were, while the clock
-    // above runs on until the race is completed.
+    const float best = GameController::BestTime();
+    // Until the start the clock has nothing to count, so it shows the time to beat, if there is one.
+    const bool isBestShown = best > 0.0f && !GameController::IsRaceStarted();
+    if (eng::Label* label = textTime.Get())
+        label->text = isBestShown ? "BEST " + ClockText(SplitClock(best)) : ClockText({iMinute, iSecond});
+    // Once the local player is through, the clock's outline, coins, speed and slider stay as they
+    // were, while the clock's text above runs on until the race is completed. The outline must not
+    // follow it: the clock may pass the best time after the player has already beaten it.
     if (GameController::IsPlayerFinished()) return;
+    if (eng::Label* label = textTime.Get()) ShowClockMark(*label, MarkFor(fTime, best));
     if (eng::Label* label = textCoin.Get()) label->text = GameController::PlayerCoinToString();
     if (eng::GameObject* object = speedometer.Get())
         if (Speedometer* gauge = object->GetComponent<Speedometer>()) gauge->SetValue(GameController::SpeedRPM());
